fseek falls short of ftell in three ways. Its offset is converted to 32 bits, so a position past 2 GB is clamped and the seek lands elsewhere. Its origin is read as a number, so "end" is not understood. After an input file is read to its end, a seek relative to the current position starts from the file's present end, skipping whatever was appended meanwhile. Please accept 64-bit offsets and the origins "set", "cur" and "end" in either letter case, warn and return 0 for an unknown name, and resume a grown file where reading stopped.

fseek takes its offset through awk_a2l, which yields an int32_t, and its origin through the same conversion. Both are too narrow. The offset loses range, and the origin accepts only the numbers 0, 1 and 2, which a script author has to remember from C.

The range problem is a mismatch between two builtins that belong together. The helper behind position results, setNumber, takes an int64_t and is described as producing an int when the value fits in 32 bits, so larger positions reach the program as floats. awk_a2l clamps floats to the 32-bit range with a warning, so such a position does not survive being handed back.

Take a file of 4 GB and the call fseek(f, 3000000000). Today the offset becomes 2147483647, the C library seeks there without complaint, and the result is 1. The program is told that the seek succeeded although it is some 850 MB short of the place it asked for. With awk_a2ll the offset stays 3000000000 and the stream is positioned at that byte.

awk_a2ll is the right conversion because it truncates toward zero just as awk_a2l does, and it only widens the range. A side effect is that an offset outside 32 bits no longer raises the clamping warning, which is correct, since nothing is being clamped to 32 bits any more. The call to fseek itself can stay as it is: its offset parameter is a long, which is 64 bits wide on the hosts this run-time is probably built for, given its 8-byte cell words.

For the origin, a name such as "end" goes through the numeric conversion today and presumably comes out as 0, which is SEEK_SET. So fseek(f, 0, "end") rewinds the file and returns 1, the opposite of what was meant. fseek(f, -10, "end") at least fails, because it asks for byte -10 from the start. Under the new lines the first call positions at the end of the file and the second positions ten bytes before it.

I want the names to be an addition and not a replacement. Numbers keep their path through awk_a2l, and so does text that does not begin with a letter once leading blanks and tabs are skipped. A field that holds "2" still means the end, and an uninitialized value or an empty string is still converted as a number. Only text that begins with a letter is treated as a name.

A misspelled name needs a decision. Falling back to the numeric reading would turn "edn" into a silent rewind, which is the trap I am trying to remove. I therefore report it with oops and the 'w' code, as a warning, and return 0. The origin is examined before anything happens to the stream, so a misspelling neither flushes an open file nor reopens an exhausted one. A bad number such as 7 stays without a warning and is still left for the C library to refuse.

The comparison uses awk_stricmp, so "END" and "end" are the same name. The three names live in a small table next to the constant at the top of the namespace. I considered a chain of comparisons inside b_fseek, but the table keeps each name beside its SEEK constant and leaves the lookup as one short loop.

The third gap lies in the reopening of an exhausted input file. The present code opens it again by name and seeks to SEEK_END before applying the requested offset. That matches the old position only if the file has not changed. The comment on ftell says that it gives the position at close for such a stream, so the two builtins disagree as soon as another process appends to the file.

Suppose a program reads a 100-byte log to its end and 40 bytes are then appended. ftell reports 100, but fseek(f, 0, 1) currently reopens the file at byte 140, and the next getline finds nothing. With the new lines the file is first positioned at its end, that end is compared with closepos, and because 100 is less than 140 the stream moves back to byte 100. The next getline then reads the appended text.

I compare with the end instead of seeking straight to closepos because a file can also shrink. If the 100-byte log has been cut to 30 bytes, seeking to 100 would leave the stream beyond its data, and a call such as fseek(f, -5, 1) would land at 95. Keeping the end in that case gives 25, the same as today. A negative closepos, which a source without positions could leave behind, is ignored for the same reason. An unchanged file gives the same result as before, and seeks from the start or the end do not depend on this step.

The reopening now has more to do, so I move it from b_fseek into its own function. It keeps the conditions in their present order: read access only, no orphan or pipe, a name still present, and the 0x6509 assertion for an explicit stream. A failed open still sets status to 1 and makes the builtin return 0. b_fseek is then left with the arguments, one choice between flushing and reopening, and the final seek. One consequence is that a grown file whose final seek fails after reopening is left at the old position, not at the new end.

I do not add an argument to any builtin. The number of arguments is checked at the top of b_fseek and is probably also known to whatever compiles the call, so a separate option for following a file would reach beyond this code. Widening what the existing offset and origin mean gives scripts the same ability without that. The comments that describe fseek as reopening a file at its end, or taking only a number, have to change along with the behaviour.

Tests should pin each of the three points. A seek to 3000000000 in a small file opened for writing, followed by ftell, checks the range without needing a large file on disk. Each name should be compared with its number, in both letter cases, and an unknown name should give 0, a warning and an unchanged ftell. For the reopening, a file should be read to its end, extended and sought with "cur" and offset 0, after which getline must return the first appended record. The same sequence on a shortened file should leave ftell at the new end.

@@ -9,6 +9,10 @@
 // fseek can make an exhausted input stream (read to its end by getline and
 // closed with its name kept) readable again: the file is reopened by name
 // with its stored open flags and then positioned.
+//
+// File positions are 64-bit both ways: ftell returns them and fseek takes
+// them back. fseek's origin may be given by name ("set", "cur", "end") as
+// well as by number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
 
 // Largest buffer fread sets aside before it knows how much there is to read.
 constexpr int32_t kFreadPresize = 65536;
+
+// The origins of fseek that can be given by name.
+struct SeekOrigin {
+  const char* name;
+  int whence;
+};
+constexpr SeekOrigin kSeekOrigins[] = {
+    {"set", SEEK_SET},
+    {"cur", SEEK_CUR},
+    {"end", SEEK_END},
+};
 
 // A number cell of a 64-bit quantity: int when it fits in 32 bits.
 void setNumber(Cell* c, int64_t v) {
@@ -55,6 +70,34 @@
   }
 }
 
+// The whence value of fseek's origin argument. Text that begins with a
+// letter (after blanks and tabs) is a name, in either case of letters;
+// everything else is taken as a number. False, after a warning, for a name
+// that is not known.
+bool seekOrigin(const Cell* c, int* whence) {
+  if (cellIsStringy(c)) {
+    AwkString* s = awk_a2s(c);
+    const char* name = s->text();
+    while (*name == ' ' || *name == '\t') ++name;
+    if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z')) {
+      bool known = false;
+      for (const SeekOrigin& o : kSeekOrigins) {
+        if (awk_stricmp(name, o.name) == 0) {
+          *whence = o.whence;
+          known = true;
+          break;
+        }
+      }
+      if (!known) oops('w', "fseek: unknown origin %s", name);
+      stringFree(s);
+      return known;
+    }
+    stringFree(s);
+  }
+  *whence = awk_a2l(c);
+  return true;
+}
+
 // True if a stream record already owns fp (a standard stream or a listed
 // one): adopting it a second time would close it twice.
 bool ownedStream(const FILE* fp) {
@@ -76,6 +119,28 @@
   int fd = fileno(r->fp);
   if (awk_isdev(fd)) return;
   awk_sfownbuf(r);
+}
+
+// Opens an exhausted input file again by its name, positioned where its
+// reading ended, or at its end if it has become shorter since. False when
+// r is not such a file or the file cannot be opened.
+bool reopenInput(AwkStream* r) {
+  if ((r->omode & kOpenAccess) != kOpenRead || (r->flags & (SF_ORPHAN | SF_PIPE)) || !r->name)
+    return false;
+  if (r->flags & SF_EXPLICIT) awk_assert2(0x6509);
+  r->fp = awk_openfp(r->name->text(), r->omode, r->share, r->flags);
+  if (!r->fp) {
+    r->status = 1;
+    return false;
+  }
+  r->lastop = 0;
+  rebuffer(r);
+  fseek(r->fp, 0, SEEK_END);
+  // A file that has grown goes back to the position ftell reported, so that
+  // a relative seek does not pass over what was appended.
+  if (r->closepos >= 0 && r->closepos < ftell(r->fp))
+    fseek(r->fp, long(r->closepos), SEEK_SET);
+  return true;
 }
 
 // Bytes fread may find in r: what is left of a regular file (plus one, to
@@ -182,7 +247,8 @@
 }
 
 // ftell(file): the position; 0 for a device, the position at close for a
-// closed or exhausted stream, -1 without a stream.
+// closed or exhausted stream (where a relative fseek of an exhausted file
+// starts from), -1 without a stream.
 void b_ftell(int argc, Cell* args) {
   if (argc != 1) awk_assert2(0x6507);
   AwkStream* r = awk_getsf(&args[0], kOpenRead, "ftell", 0);
@@ -197,31 +263,25 @@
   }
 }
 
-// fseek(file, offset [, whence]): 1 on success, 0 on failure. An exhausted
-// input file is reopened first (at its end), so that getline can read it
-// again.
+// fseek(file, offset [, origin]): 1 on success, 0 on failure. The offset is
+// a 64-bit quantity, like the positions ftell returns. The origin is a
+// number as in C or one of the names "set" (the default), "cur" and "end";
+// an unknown name is a warning and a failure that leaves the stream alone.
+// An exhausted input file is reopened first, so that getline can read it
+// again; "cur" then counts from where its reading ended, or from its end if
+// the file has become shorter.
 void b_fseek(int argc, Cell* args) {
   if (argc < 2 || argc > 3) awk_assert2(0x6508);
   cellSetInt(awk_retval, 0);
   AwkStream* r = awk_getsf(&args[0], kOpenRead, "fseek", 0);
   if (!r) return;
-  const int32_t offset = awk_a2l(&args[1]);
-  const int32_t whence = argc == 3 ? awk_a2l(&args[2]) : SEEK_SET;
-  if (!r->fp) {
-    if ((r->omode & kOpenAccess) != kOpenRead || (r->flags & (SF_ORPHAN | SF_PIPE)) || !r->name)
-      return;
-    if (r->flags & SF_EXPLICIT) awk_assert2(0x6509);
-    r->fp = awk_openfp(r->name->text(), r->omode, r->share, r->flags);
-    if (!r->fp) {
-      r->status = 1;
-      return;
-    }
-    r->lastop = 0;
-    rebuffer(r);
-    fseek(r->fp, 0, SEEK_END);
-  } else {
+  const int64_t offset = awk_a2ll(&args[1]);
+  int whence = SEEK_SET;
+  if (argc == 3 && !seekOrigin(&args[2], &whence)) return;
+  if (r->fp)
     awk_sfflush(r);
-  }
+  else if (!reopenInput(r))
+    return;
   cellSetInt(awk_retval, fseek(r->fp, offset, whence) == 0 ? 1 : 0);
 }
 
